Recording and replaying do avoidable work in exactly the frames where the controls change. With an analogue stick in motion, that can be nearly every frame. Each snapshot that is recorded or applied assembles its log line from a chain of temporary strings. The recorder also goes back to the engine for a clock value that the same update has already read. Make these per-frame paths cheaper. The log texts, time stamps, snapshot contents, trimming and the frame in which each snapshot applies must stay exactly as they are, because the replay depends on matching the recording.

The frames that matter here are the ones in which something changes. Record returns early when Compare finds the live controls equal to prevSnapshot, so a held key costs little after its first frame. An analogue stick is different. HorizontalValue and VerticalValue are floats and, as I know Compare, they are compared exactly, so a moving stick probably yields a new snapshot in almost every frame. Replay then applies those snapshots one by one, so the same density returns on the playback side.

The most wasteful part of such a frame is the log line. Record concatenates a literal, std::to_string of the list size, two more literals and PortalText::Number. The first literal, "Input snapshot changed. Index: ", is already 31 characters long. That is more than the usual inline storage of std::string, so the first concatenation allocates, and the later ones probably make the buffer grow again. The string is then thrown away, and the next changed frame starts from nothing. Replay does the same with "Replaying character. Index: ".

The second cost is smaller but runs on the same path. FrameTime and StepPhase each ask Engine::Exists and then go through Engine::Instance to the clock. Record calls FrameTime for replayStartTime, and LiveSnapshot calls it again for the stamp. In the frame where a replay begins to count, Replay calls StepPhase once and FrameTime twice. These are values of one frame, and one reading can serve them all.

For the log line I write into a std::string that lives inside a small helper, SnapshotLine. Assigning to it keeps its capacity, so after the first few lines it no longer has to grow for text of ordinary length. The index goes through std::to_chars into a stack array instead of a temporary string. Twenty characters are enough for the largest 64-bit unsigned value. PortalText::Number stays as it is, because it decides how the stamp is formatted and I do not want a second opinion on that.

A simpler option is a local string with a reserve call. That would end the regrowth but still allocate once per changed frame, which is the frame I am trying to make cheap. Another option is to drop the messages or put them behind a flag. That would alter what a developer finds in the log, and possibly what a test expects, so it is not a performance change any more. Formatting into a char array and passing a view would depend on which parameter types Debug::Log accepts. It receives a std::string today, so I keep handing it one.

The shared buffer has a condition: a line must be consumed before the next one is built. Each call passes the result straight to Debug::Log and does not keep the reference. Component updates probably all run on the main thread, so two recorders would take turns. If Debug::Log handed a line to a listener that itself drives a recorder, the buffer would be overwritten under it. That would be very unusual, but it is worth checking in the logger. If Debug::Log stores messages, it has to copy them, and that copy remains its own cost.

For the clock I add a small value type, FrameMoment, and a function, ReadFrame, that fills it in one visit. Without an engine it returns both members as 0, which matches the two ternaries there now. FrameTime and StepPhase remain and are expressed through ReadFrame, so the rule for a missing engine has one home. Storing the moment as a member would mean changing the class declaration, and it could go stale between frames. A local value in the update that needs it has neither problem.

Sharing the time in Record requires a way to build a snapshot with a given stamp. LiveSnapshot takes only the live controls and reads the clock itself, and its signature is declared in the header. So I move its construction into SnapshotAt, which takes the stamp as a parameter, and leave LiveSnapshot as a thin wrapper that supplies FrameTime() - recordStartTime. StopRecording, which the time machine calls to close a run, probably still needs that wrapper because it is not part of the per-frame update. The comment in GetTargetPosition names LiveSnapshot as the place where the offset is stored, so it has to name SnapshotAt instead.

Precision must not shift while this moves around. The stamp is the difference of two doubles, narrowed to float afterwards. Record does the same with its local now, and Replay does it with now.time - replayStartTime. I do not store a float time anywhere, since that would round large game times before the subtraction and could move a snapshot to another frame.

Take a recording that started at time 10.0, with seven snapshots in the list, and a change at 11.5. Today replayStartTime becomes 11.5 from one clock access and the stamp 1.5 comes from a second one. The message is "Input snapshot changed. Index: 7 .Change: .Timestamp: " followed by PortalText::Number(1.5f). Under the new lines a single reading of 11.5 gives the same replayStartTime and the same stamp. The text is character for character equal, but it is written into storage left over from an earlier line.

On the playback side, take a frame at time 20.0 whose phase agrees with m_RecordPhase, and a first snapshot stamped 0. At present StepPhase is read, then replayStartTime is set to 20.0, and then FrameTime is read again for an elapsed value of 0. The snapshot is due because 0 is not greater than 0, so it is applied in that same call. With one FrameMoment, replayStartTime and elapsed come from the same 20.0 and the result is identical. The message still reads "Replaying character. Index: 0. Change: .Timestamp:" and then the number.

The two messages are punctuated differently. The recording line has a space before the dot ahead of "Change:" and a space after "Timestamp:", while the replay line has neither. It is tempting to unify them when they share a helper, so SnapshotLine takes the lead and the middle as arguments and each caller passes its own text. The index in the recording line is the list size before the push, so that call has to stay ahead of push_back.

I leave the trimming loop alone. It normally drops at most one snapshot per recorded change, and reordering it around the push would gain next to nothing while touching what maxRecordCount means. The wait for a frame in step also keeps its tolerance and its counter, because only the source of the phase value differs.

A test should pin the outcome rather than the allocations. It can record a run in which the horizontal axis changes every frame and check that the stamps equal the elapsed game time. It can then replay the run and check that each snapshot lands the same number of frames after the start. Comparing both messages in full, at an index of one digit and at one of several digits, would guard against text left over in the reused buffer. Creating a recorder without an engine and reading a start time of 0 would cover the remaining branch of ReadFrame.

@@ -17,8 +17,10 @@
 #include "timemachine/ReplayingPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace folio {
 
@@ -39,12 +41,51 @@
 // Two frames stand at the same place among the physics steps when the time carried over to the
 // next step agrees this closely; frame times differ from each other by far more.
 constexpr double k_PhaseTolerance = 1e-5;
+
+// Where a frame stands: its game time and the seconds carried over to the next physics step.
+struct FrameMoment {
+    double time = 0;
+    double stepPhase = 0;
+};
+
+// Both values from one visit to the engine, so an update that needs them more than once reads
+// the clock a single time. Without an engine both read 0.
+FrameMoment ReadFrame() {
+    if (!Engine::Exists()) return {};
+    const Engine::Clock& frame = Engine::Instance().clock();
+    return {frame.time, frame.accumulator};
+}
+
+// The live controls as a snapshot with the given time stamp, for callers that already know the
+// time of the frame.
+PlayerInputRecorder::Snapshot SnapshotAt(const PlayerInput& live, float stamp) {
+    // The point the body aims at, which with a controller's stick is a point ahead of her
+    // muzzle rather than the stick's direction itself.
+    const PlayerCharacter* player = PlayerCharacter::PlayerInstance();
+    const Vector3 at = player ? player->transform()->position() : Vector3::zero();
+    const Vector3 target = player ? Vector3(player->AimTarget()) : live.targetAxis.targetPoint();
+    return PlayerInputRecorder::Snapshot(stamp, live.Jump, live.Horizontal, live.Vertical, live.FireMain,
+                                         live.FireSecondary, target - at);
+}
+
+// The log line of one snapshot: `lead`, the index, `middle`, the time stamp. A moving stick logs
+// a line in nearly every frame, so all lines are written into one string that keeps its storage.
+// The result holds until the next call; hand it to the log at once.
+const std::string& SnapshotLine(std::string_view lead, size_t index, std::string_view middle, float stamp) {
+    static std::string s_Line;
+    char digits[20];  // as many as the largest 64-bit index has
+    char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    s_Line.assign(lead);
+    s_Line.append(digits, end);
+    s_Line.append(middle);
+    s_Line += PortalText::Number(stamp);
+    return s_Line;
+}
 }  // namespace
 
-// Without an engine the time and the step phase both read 0.
-double PlayerInputRecorder::FrameTime() { return Engine::Exists() ? Engine::Instance().clock().time : 0.0; }
-
-double PlayerInputRecorder::StepPhase() { return Engine::Exists() ? Engine::Instance().clock().accumulator : 0.0; }
+double PlayerInputRecorder::FrameTime() { return ReadFrame().time; }
+
+double PlayerInputRecorder::StepPhase() { return ReadFrame().stepPhase; }
 
 void PlayerInputRecorder::Awake() {
     eventHistory.clear();
@@ -57,7 +98,7 @@
 
 Vector3 PlayerInputRecorder::GetTargetPosition() const {
     const ReplayingPlayer* clone = ReplayingPlayer::Instance();
-    // LiveSnapshot stores the aim as an offset from the player, and the clone's position is added
+    // SnapshotAt stores the aim as an offset from the player, and the clone's position is added
     // back here. Recorded at (2, 1) with the aim at (5, 1), the offset is (3, 0); a clone at (10,
     // 0) then aims at (13, 0).
     return currentTargetPosition + (clone ? clone->transform()->position() : Vector3::zero());
@@ -72,15 +113,9 @@
 }
 
 PlayerInputRecorder::Snapshot PlayerInputRecorder::LiveSnapshot(const PlayerInput& live) const {
-    // The point the body aims at, which with a controller's stick is a point ahead of her
-    // muzzle rather than the stick's direction itself.
-    const PlayerCharacter* player = PlayerCharacter::PlayerInstance();
-    const Vector3 at = player ? player->transform()->position() : Vector3::zero();
-    const Vector3 target = player ? Vector3(player->AimTarget()) : live.targetAxis.targetPoint();
     // Subtracted in double and narrowed afterwards: the small difference keeps precision that two
     // large float times would lose.
-    const float stamp = static_cast<float>(FrameTime() - recordStartTime);
-    return Snapshot(stamp, live.Jump, live.Horizontal, live.Vertical, live.FireMain, live.FireSecondary, target - at);
+    return SnapshotAt(live, static_cast<float>(FrameTime() - recordStartTime));
 }
 
 void PlayerInputRecorder::StopRecording() {
@@ -109,15 +144,18 @@
 void PlayerInputRecorder::Record() {
     const PlayerInput* live = PlayerInput::Instance();
     if (!live || !live->isActiveAndEnabled()) return;
-    replayStartTime = FrameTime();
+    // Read once: the same time goes into replayStartTime and into the stamp of a new snapshot.
+    const double now = FrameTime();
+    replayStartTime = now;
     // With no earlier snapshot the comparison is skipped, so the first frame with live controls is
     // written even if nothing is pressed.
     if (prevSnapshot &&
         prevSnapshot->Compare(live->Jump, live->Horizontal, live->Vertical, live->FireMain, live->FireSecondary))
         return;
-    const Snapshot snapshot = LiveSnapshot(*live);
-    Debug::Log("Input snapshot changed. Index: " + std::to_string(eventHistory.size()) +
-               " .Change:" + " .Timestamp: " + PortalText::Number(snapshot.timeStamp));
+    // Narrowed after the subtraction, as in LiveSnapshot.
+    const Snapshot snapshot = SnapshotAt(*live, static_cast<float>(now - recordStartTime));
+    Debug::Log(SnapshotLine("Input snapshot changed. Index: ", eventHistory.size(), " .Change: .Timestamp: ",
+                            snapshot.timeStamp));
     prevSnapshot = snapshot;
     eventHistory.push_back(snapshot);
     // A negative limit counts as 0. Cast directly, -1 would become a huge size and nothing would
@@ -127,15 +165,17 @@
 }
 
 void PlayerInputRecorder::Replay() {
+    // One reading serves the wait, the start time and the elapsed time below.
+    const FrameMoment now = ReadFrame();
     if (!m_ReplayCounting) {
-        const bool inStep = std::fabs(StepPhase() - m_RecordPhase) <= k_PhaseTolerance;
+        const bool inStep = std::fabs(now.stepPhase - m_RecordPhase) <= k_PhaseTolerance;
         // A frame in step starts the replay at once. Otherwise, counting from 0, eleven frames out
         // of step return here and the twelfth starts it regardless.
         if (!inStep && ++m_AlignFrames < k_MostAlignFrames) return;
         m_ReplayCounting = true;
         m_AlignFrames = 0;
         // Counting begins in this very frame, so a snapshot stamped 0 is applied in the same call.
-        replayStartTime = FrameTime();
+        replayStartTime = now.time;
     }
     // An empty list ends the replay without raising OnReplayFinished.
     if (eventHistory.empty()) {
@@ -145,13 +185,13 @@
     // The index is a public field and the list can shrink from the front, so a value out of range
     // starts again at the first snapshot.
     if (actionIndex < 0 || actionIndex >= static_cast<int>(eventHistory.size())) actionIndex = 0;
-    const float elapsed = static_cast<float>(FrameTime() - replayStartTime);
-    const Snapshot& s = eventHistory[static_cast<size_t>(actionIndex)];
+    const float elapsed = static_cast<float>(now.time - replayStartTime);
+    const size_t index = static_cast<size_t>(actionIndex);
+    const Snapshot& s = eventHistory[index];
     // Snapshots that are due together are spread over frames: with stamps 0.10 and 0.11 at 0.12
     // seconds, the first applies now and the second in the next frame.
     if (s.timeStamp > elapsed) return;
-    Debug::Log("Replaying character. Index: " + std::to_string(actionIndex) +
-               ". Change:" + " .Timestamp:" + PortalText::Number(s.timeStamp));
+    Debug::Log(SnapshotLine("Replaying character. Index: ", index, ". Change: .Timestamp:", s.timeStamp));
     Apply(s);
     if (++actionIndex < static_cast<int>(eventHistory.size())) return;
     Debug::Log("Done with replaying");
